The plug-in slot tests say little about forms a slot should leave alone. The resource set test checks matrix refreshing with one active form and with no active form, but not with two forms open. The page group test closes its form before it tries the preview group, so the claim that a preview selects nothing has no form to be checked against. Please cover both situations: activating a resource set refreshes the active form's push-button matrix and leaves the other form's stale, and a preview's page switch and title edit leave an open form's selection and titles alone.

Both tests deal with slots that have to find the right form before they act. A slot that picks the wrong form does its harm in a form nobody is looking at, and the present checks have little chance of noticing that. The matrix test ends with the case where no form is active and the first button keeps the text "stale". The page group test calls closeFormWindow(form) and only then builds the preview, so a preview that reached into an open form would pass unnoticed.

For the matrices, the missing case is two forms open at once. Take a slot that walked every form as long as some form is active. It would satisfy the present no-active-form check, because that check sets the active form to nullptr and then expects "stale". With a second form open and active, the same slot would turn the first form's button from "stale" into "one", and the new comparison on the idle form's button would fail. The comment "No active form: nothing to walk" already suggests that the active form decides what is walked, so I expect the correct slot to pass.

I want this case in both directions. If only the newly created form were active, a slot that always used the latest form would pass too. So I loop over other and then form, make each one active in turn, and let the remaining one be idle. In each round both buttons start as "stale", a new resource set is made current, and the active form's button must read "one" while the idle one still reads "stale". Each round adds its own resource set, because making the current set current again would probably not signal anything.

Preparing a button takes the same steps each time: find the matrix by name, set the text list to "one", then overwrite the first button's text with "stale". The loop over the four names does this inline today, and the two-form case needs it for two more buttons per round. I move these steps into staleFirstButton, which returns null when the widget is not a matrix. The callers keep the verification, because QVERIFY2 returns from the function it stands in and so belongs in the test itself. The loop over the names still reports the name that failed.

The order inside that helper matters. Matrix buttons take up list changes when control returns to the event loop, or at once when a button is asked for. Calling button(0) after setTextList therefore applies the list first, and the stale text is written over it afterwards. Nothing is left pending that could refresh the idle button later and blur the result.

For the preview, the simplest step is to keep the form open until the end of the test. I could open a fresh form just for this part, but the existing one is the better witness. Its group already has page 1 selected, page 1 carries the title "Renamed", and page 0 has an unchanged title. Before the preview is built I record selectedWidgetCount(), and afterwards I require the same count, page 1 still selected, page 0's title still unmarked and page 1's title still "Renamed". The count catches an additional selection that a check of page 1 alone would miss.

The preview's own result needs one more check. Today the test verifies that preview->currentIndex() is 1 but never looks at the title it sets. If setPageTitle did nothing on the preview, the statement that a title edit leaves the form alone would be empty. So I also compare preview->pageTitle(1) with "x". DrawbackBoxGroup documents setPageTitle as setting the current page's title, and page 1 is current at that point.

The existing comparisons stay as they are, and the comment above the preview has to mention the open form now. The second matrix form is closed before the first, and the page group's form is closed after its last check, so both tests still close what they open when they pass. One point still has to be confirmed by running the tests: creating the preview while a form is active should behave like creating it with none, which I infer from the test's own statement about widgets outside any form.

@@ -58,6 +58,18 @@
 QWidget *formChild(QDesignerFormWindowInterface *form, const char *name)
 {
     return form->mainContainer()->findChild<QWidget *>(QLatin1String(name));
+}
+
+// The first button of the named matrix, or null if there is no such matrix. Its list says
+// "one" but its text is stale, which shows whether the list is applied again.
+QAbstractButton *staleFirstButton(QDesignerFormWindowInterface *form, const char *name)
+{
+    auto *matrix = qobject_cast<VoCc::AbstractMatrixOptions *>(formChild(form, name));
+    if (!matrix)
+        return nullptr;
+    matrix->setTextList({QStringLiteral("one")});
+    matrix->button(0)->setText(QStringLiteral("stale"));
+    return matrix->button(0);
 }
 
 } // namespace
@@ -119,12 +131,8 @@
         const char *names[] = {"outer", "inner", "checks", "radios"};
         QList<QAbstractButton *> firstButtons;
         for (const char *name : names) {
-            auto *matrix = qobject_cast<VoCc::AbstractMatrixOptions *>(formChild(form, name));
-            QVERIFY2(matrix, name);
-            matrix->setTextList({QStringLiteral("one")});
-            // A stale button text shows whether the list was applied again.
-            matrix->button(0)->setText(QStringLiteral("stale"));
-            firstButtons << matrix->button(0);
+            firstButtons << staleFirstButton(form, name);
+            QVERIFY2(firstButtons.constLast(), name);
         }
         QtResourceModel *model = CcTest::designerCore()->resourceModel();
         model->setCurrentResourceSet(model->addResourceSet(QStringList()));
@@ -138,6 +146,20 @@
         firstButtons.at(0)->setText(QStringLiteral("stale"));
         model->setCurrentResourceSet(model->addResourceSet(QStringList()));
         QCOMPARE(firstButtons.at(0)->text(), QStringLiteral("stale"));
+
+        // Two forms open: the active one is walked, the other one is left alone.
+        QDesignerFormWindowInterface *other = CcTest::createFormWindow(
+                CcTest::formXml(widgetXml("VoCc::MatrixPushButtons", "outer")));
+        for (QDesignerFormWindowInterface *active : {other, form}) {
+            CcTest::designerCore()->formWindowManager()->setActiveFormWindow(active);
+            QAbstractButton *activeButton = staleFirstButton(active, "outer");
+            QAbstractButton *idleButton = staleFirstButton(active == form ? other : form, "outer");
+            QVERIFY(activeButton && idleButton);
+            model->setCurrentResourceSet(model->addResourceSet(QStringList()));
+            QCOMPARE(activeButton->text(), QStringLiteral("one"));
+            QCOMPARE(idleButton->text(), QStringLiteral("stale"));
+        }
+        CcTest::closeFormWindow(other);
         CcTest::closeFormWindow(form);
     }
 
@@ -172,9 +194,10 @@
         QVERIFY(titleChanged(group->widget(1)));
         QVERIFY(!titleChanged(group->widget(0)));
         QVERIFY(form->contents().contains(QLatin1String("<string>Renamed</string>")));
-        CcTest::closeFormWindow(form);
-
-        // Outside any form (a preview) a page switch or a title edit selects nothing.
+
+        // Outside any form (a preview) a page switch or a title edit selects nothing, and the
+        // form still open keeps its selection and its titles.
+        const int selectedCount = form->cursor()->selectedWidgetCount();
         QWidget holder;
         auto *preview = static_cast<VoCc::DrawbackBoxGroup *>(
                 qobject_cast<QDesignerCustomWidgetInterface *>(
@@ -185,6 +208,12 @@
         preview->setCurrentIndex(1);
         preview->setPageTitle(QStringLiteral("x"));
         QCOMPARE(preview->currentIndex(), 1);
+        QCOMPARE(preview->pageTitle(1), QStringLiteral("x"));
+        QCOMPARE(form->cursor()->selectedWidgetCount(), selectedCount);
+        QVERIFY(form->cursor()->isWidgetSelected(group->widget(1)));
+        QVERIFY(!titleChanged(group->widget(0)));
+        QCOMPARE(group->pageTitle(1), QStringLiteral("Renamed"));
+        CcTest::closeFormWindow(form);
     }
 };
 
